The layout asserts for the two property records skip several members, so two counts could trade places and the file would still build, although its comment says any moved member is caught. Field properties are also checked less than documented: a call without a name buffer and a negative position go untested, and after a failure only the bit count is compared. Please close these gaps; callers depend on both.

The comment above the asserts promises that moving or resizing a member of either property record breaks the build. The asserts do not deliver that. For TDBTableProperties they pin FieldCount, FirstDeleted, Flag0 and Unallocated, and say nothing about Capacity, RecordCount, DeletedCount or Flag1 to Flag3. If Capacity and RecordCount are swapped, FieldCount stays at 8 and FirstDeleted stays at 24, so everything compiles, while a caller built against the old record reads one count as the other. With every offset pinned, Capacity lands at 16 where 12 is required, and the build stops.

Offsets alone still miss a change in a last member, because nothing follows it. If FieldType grows from two bytes to four, it remains at offset 12 and TDBFieldProperties remains 16 bytes long, since the extra bytes fall into tail padding. A caller that passes the old record still gets two bytes more written than its member holds. I therefore assert the size of FieldType and of Unallocated separately, and the size of each whole record, 16 and 40 bytes. Those totals follow from the eight-byte pointer that the existing offset of 8 already assumes. A middle member that becomes narrower can still hide behind alignment, so I reword the comment to claim what the asserts really catch: a moved member, one that grows into the next, or a changed record size.

On the field side, the present lines mark BitCount with 99, make two failing calls and check that 99 survives. A failing call that overwrote FieldType would pass unnoticed. The header says that *properties is untouched on failure, which covers the whole record. I keep the 99 check and add a record filled with 0x5A bytes, whose bytes I compare after the failures. I save the starting bytes in a plain array with memcpy instead of copying the struct, because a struct assignment does not have to preserve padding, and the comparison includes it. The filled Name is also not a valid pointer, so a failing call that wrote the name would probably crash the test.

The failing calls I use are position -1, position 7, the lowercase table name and handle -1. Position 7 and "team" already return 0 in the present lines. Position -1 lies outside the documented range of 0 to FieldCount - 1, and -1 is what TDBOpen returns on failure, so it never names an open database. Both must therefore return 0 as well.

The header also allows Name to be NULL, and the lines around the 99 check do not exercise that for fields. I reset props, ask for TEAM's field 4 and expect width 32 and type 4. These are the values for the FLT field, which the same test probably already checks with a name buffer. The reset matters: BitCount is 99 before it, and starting from zeros shows that this call filled both members. The library needs no change, because each new expectation restates what the header documents.

@@ -14,14 +14,27 @@
 
 // The layout callers compiled against the original records rely on.
 static_assert(sizeof(TdbBool) == 1);
-// These offsets are fixed for callers compiled against these records; moving or resizing a member
-// breaks an assert here.
+// These offsets and sizes are fixed for callers compiled against these records; moving a member,
+// growing one into the next or changing a record's size breaks an assert here. The last member of
+// each record has a size assert of its own, since the padding after it would hide a wider type.
+static_assert(offsetof(TDBTableProperties, Name) == 0);
 static_assert(offsetof(TDBTableProperties, FieldCount) == 8);
+static_assert(offsetof(TDBTableProperties, Capacity) == 12);
+static_assert(offsetof(TDBTableProperties, RecordCount) == 16);
+static_assert(offsetof(TDBTableProperties, DeletedCount) == 20);
 static_assert(offsetof(TDBTableProperties, FirstDeleted) == 24);
 static_assert(offsetof(TDBTableProperties, Flag0) == 28);
+static_assert(offsetof(TDBTableProperties, Flag1) == 29);
+static_assert(offsetof(TDBTableProperties, Flag2) == 30);
+static_assert(offsetof(TDBTableProperties, Flag3) == 31);
 static_assert(offsetof(TDBTableProperties, Unallocated) == 32);
+static_assert(sizeof(TDBTableProperties::Unallocated) == 1);
+static_assert(sizeof(TDBTableProperties) == 40);
+static_assert(offsetof(TDBFieldProperties, Name) == 0);
 static_assert(offsetof(TDBFieldProperties, BitCount) == 8);
 static_assert(offsetof(TDBFieldProperties, FieldType) == 12);
+static_assert(sizeof(TDBFieldProperties::FieldType) == 2);
+static_assert(sizeof(TDBFieldProperties) == 16);
 
 // Paths match regardless of case: while a file is open, any spelling of its path returns the same
 // handle, and one close ends it for every caller.
@@ -138,6 +151,22 @@
     EXPECT_EQ(TDBFieldGetProperties(db.handle, "TEAM", 7, &props), 0);
     EXPECT_EQ(TDBFieldGetProperties(db.handle, "team", 0, &props), 0);
     EXPECT_EQ(props.BitCount, 99);
+
+    props = {};  // Name none: width and type still filled
+    ASSERT_EQ(TDBFieldGetProperties(db.handle, "TEAM", 4, &props), 1);
+    EXPECT_EQ(props.BitCount, 32);
+    EXPECT_EQ(props.FieldType, 4);
+
+    // A failing call leaves the whole record byte for byte as it was, padding included.
+    TDBFieldProperties untouched;
+    unsigned char before[sizeof untouched];
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    std::memcpy(before, &untouched, sizeof before);
+    EXPECT_EQ(TDBFieldGetProperties(db.handle, "TEAM", -1, &untouched), 0);
+    EXPECT_EQ(TDBFieldGetProperties(db.handle, "TEAM", 7, &untouched), 0);
+    EXPECT_EQ(TDBFieldGetProperties(db.handle, "team", 0, &untouched), 0);
+    EXPECT_EQ(TDBFieldGetProperties(-1, "TEAM", 0, &untouched), 0);
+    EXPECT_EQ(std::memcmp(before, &untouched, sizeof before), 0);
 }
 
 // Every getter and setter checks table, field and record first; each bad case returns 0 and leaves
